The window look tests stop waiting for an opacity fade after a few seconds, and the fade-out only gets what the fade-in left of a shared limit. On a busy machine they then compare a half-faded window and report a wrong opacity. Give each fade its own generous wait, report a fade that does not end as exactly that, and check that the fade-out is gradual too.

OpacityItemsAndTheFade starts one QElapsedTimer before the fade-in and uses it to bound two loops. The first loop runs while the fade runs and the clock is below 3000 ms, the second while it is below 6000 ms. Neither loop says why it ended, so after a timeout the test goes straight on to compare Alpha() with 255 or 153. StoredOpacityIsLimitedAtStart has the same weakness: it waits at most 3000 ms and casts the result of qWaitFor to void, although its own comment expects a loaded machine.

Suppose the process is held up for 3500 ms right after PelTimerTimer() starts the fade-in. The first loop finds 3500 on the clock and never processes an event. The check for at least 200 ms passes, but Alpha() is probably still near 153, so the comparison with 255 fails. The shared clock adds a second trap. If one slow pass of the event loop lets the fade-in end at 5900 ms, the fade-out has 100 ms left, less than its quarter of a second, and it fails without any delay of its own. With a separate wait for each fade, both runs go on until the animation has ended and then read 255 and 153.

I could just raise 3000 and 6000, but the limits would stay coupled and a timeout would still look like a wrong opacity. A small fixture helper that returns an AssertionResult solves both problems. It waits with qWaitFor, which this file already uses, for up to kPatientWaitMs, the 60000 ms that the test support code sets aside for events a busy machine may hold up. A passing test does not wait that long, because the wait ends with the fade. On failure the message gives the limit and the alpha reached. I use ASSERT_TRUE at the call sites, because the opacity comparisons mean nothing while a fade is still running.

Since the clock no longer limits anything, it can measure each fade separately. I restart it before the fade-out and expect that fade to be running right after PelTimerTimer() and to take at least 200 ms, as the fade-in check already does. WindowPel documents every fade as an animation of a quarter of a second, so the same lower bound holds in both directions. At present a fade-out that jumped straight from 255 to 153 would pass, because its loop would simply not run.

In StoredOpacityIsLimitedAtStart there may be no fade at all when the wait begins. The helper then succeeds at once, and the checks for 0.2 and for the inactive timer follow as they do now. I add no upper bound on a fade's duration, because that would bring back the dependence on machine load. The existing expectations for 255, 153 and the stopped timer all stay.

@@ -88,6 +88,17 @@
             if (b->isVisible() && !b->autoRaise())
                 return false;
         return true;
+    }
+
+    // Waits until no fade runs; one that does not end is reported as that,
+    // not as a wrong opacity.
+    static ::testing::AssertionResult FadeEnded(WindowPel& Pel)
+    {
+        if (QTest::qWaitFor([&Pel] { return !Pel.FadeRunning(); }, testsupport::kPatientWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the fade still runs after " << testsupport::kPatientWaitMs << " ms, at alpha "
+            << Pel.Alpha();
     }
 
     QTemporaryDir config;
@@ -249,16 +260,17 @@
     clock.start();
     pel.PelTimerTimer();
     EXPECT_TRUE(pel.FadeRunning());
-    while (pel.FadeRunning() && clock.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(FadeEnded(pel));
     EXPECT_GE(clock.elapsed(), 200);
     EXPECT_EQ(pel.Alpha(), 255);
-    // Out again: back to 153, and the timer stops (no player).
+    // Out again: as gradually back to 153, and the timer stops (no player).
     inside = false;
+    clock.restart();
     pel.PelTimerTimer();
+    EXPECT_TRUE(pel.FadeRunning());
     EXPECT_FALSE(pel.PelTimer()->isActive());
-    while (pel.FadeRunning() && clock.elapsed() < 6000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(FadeEnded(pel));
+    EXPECT_GE(clock.elapsed(), 200);
     EXPECT_EQ(pel.Alpha(), 153);
     // A dialog open holds the fade.
     w->dialogFrame().DialogShow = true;
@@ -302,7 +314,7 @@
     EXPECT_TRUE(w->pel().Blending());
     // A fade begun by the window's first activation ends where it waits (a
     // loaded machine may look before it has ended).
-    (void)QTest::qWaitFor([&] { return !w->pel().FadeRunning(); }, 3000);
+    ASSERT_TRUE(FadeEnded(w->pel()));
     EXPECT_NEAR(w->windowOpacity(), 0.2, 0.01);
     // It waits there for the mouse to come in; nothing looks meanwhile.
     EXPECT_FALSE(w->pel().PelTimer()->isActive());
